StreamNoOps can already be stopped by its watch, but it cannot run on the watch alone. A very long duration overflows the calculation of the end time and may end the stream after one frame. Let callers pass std::chrono::nanoseconds::max() to stream No-Op frames until the watch says no, so that someone probing the wires can take as long as they need. Ordinary durations must behave as they do now.

StreamNoOps computes its end once, as steady_clock::now() plus duration, and then sends frames while goOn agrees and the clock is before that end. That works for seconds or hours, but there is no way to say "no time limit". The natural value for it, nanoseconds::max(), cannot be added to a clock reading above zero without leaving the range of the signed count behind the time point. That is undefined behaviour, and in practice the sum usually wraps to a moment far in the past.

Take a clock that reads 1000 seconds and a duration of nanoseconds::max(). Under the present lines, one No-Op goes out and goOn hears 1. If the sum has wrapped, the clock is already past end and the function returns 1, although the watch wanted to go on. Under the new lines the same call keeps sending, and a watch that first says no at 5000 gets 5000 back. With a duration of two seconds, both versions send until two seconds have passed since the start or goOn refuses, whichever comes first.

I compare the time passed since the start with the duration, instead of comparing the clock with a computed end. Clamping end to the largest time point would also avoid the overflow, but it needs a subtraction with limits of its own and hides the intent. The elapsed form has no sum that can overflow, so a duration just short of the maximum is safe as well. For ordinary values the two conditions agree: the clock being before start plus duration is the same as the elapsed time being less than duration. I still treat the maximum as a case of its own, under a name, because it then means "until stopped" by definition and the clock need not be read after each frame. The signature stays, so the script runner and the Python binding, which both pass a duration and a watch, compile unchanged. Whether either of them caps the durations it accepts still has to be checked before a user can reach the new behaviour from there.

The order in the loop condition matters and stays: goOn is asked first, so it hears of the last frame even when the time is up. A duration of zero still sends exactly one frame, because the elapsed time is never less than zero on a steady clock, and a negative duration does the same. An empty goOn still throws when it is called after the first frame, which is acceptable, since a stream without a time limit needs something to stop it. An exception from WriteNoOp also leaves the loop as before.

A test should pass nanoseconds::max() with a watch that returns sent < 3 and expect 3, which pins down that the watch alone ends the stream. A second one should pass zero with a watch that always agrees and expect 1. Neither depends on how fast the machine is.

@@ -13,6 +13,19 @@
 
 namespace kld {
 namespace {
+
+// The duration of a No-Op stream without a time limit: only its watch ends it.
+constexpr std::chrono::nanoseconds kUntilStopped = std::chrono::nanoseconds::max();
+
+// Whether a stream begun at `start` may go on for another frame. It compares the time passed, not
+// the clock with an end computed beforehand: for a very long duration that end would lie beyond
+// what the clock can count to.
+bool TimeLeft(std::chrono::steady_clock::time_point start, std::chrono::nanoseconds duration) {
+    if (duration == kUntilStopped) {
+        return true;
+    }
+    return std::chrono::steady_clock::now() - start < duration;
+}
 
 // The system's ports only where --port may lead to them.
 std::unique_ptr<ParallelPorts> SystemPortsFor(const BenchOptions& options) {
@@ -167,16 +180,18 @@
     link_.ShiftFrames(frames);
 }
 
+// A duration of std::chrono::nanoseconds::max() sets no time limit: the stream then runs until
+// `goOn` says no, or until the port refuses a frame.
 std::uint64_t BenchSession::StreamNoOps(std::chrono::nanoseconds duration,
                                         const StreamWatch& goOn) {
-    const auto end = std::chrono::steady_clock::now() + duration;
+    const auto start = std::chrono::steady_clock::now();
     std::uint64_t sent = 0;
     // At least one frame goes out, even with a duration of zero. `goOn` is asked before the clock,
     // so it hears of the last frame too; it must hold a function, as calling an empty one throws.
     do {
         link_.WriteNoOp();
         ++sent;
-    } while (goOn(sent) && std::chrono::steady_clock::now() < end);
+    } while (goOn(sent) && TimeLeft(start, duration));
     return sent;
 }
 
